Style 117 leaves part of the new picture out along the right and bottom edges. Its lattice spacing is each side divided by the lattice size and rounded down, and the lattice stops after that many steps. When a side is not a multiple of the lattice size, the last points fall short of the edge. At a large Step the missing strip can be almost half of the picture, and it stays old until the transition ends. The triangles should reach both edges for any remainder. Pictures whose sides divide evenly should give the same frames as today.

Style 117 spaces its lattice points W′ = W div N across and H′ = H div N down, and it draws the points with i and j from 0 to N. Both divisions truncate, so the last column stands at N·W′ and the last row at N·H′. Either position can be up to N - 1 pixels short of its edge. The triangle about a last point reaches only PW′ or PH′ pixels beyond it, and these are at most one pitch. Whatever lies further out belongs to no triangle.

The limit appears in three places. `AddRuns` caps `jLast` at N, and its shortcut for runs that touch ends the merged span at `right + N * pitch`. `Spans` caps `iLast` at `N_`. `LatticeRegion` works out `end` from lattice row N + 1 and stops repeating its slab there. All three follow the same definition of the lattice, so the definition itself is at fault, and the three places have to change together.

A common size shows the effect. For a 1920 x 1080 picture with Step 4, `ProgressGeometry` gives S = 85, so N is 42, W′ is 45 and H′ is 25. The last column is at x = 1890 and the last row at y = 1050, each 30 pixels before its edge. At Progress 75, PW′ is 34 and PH′ is 19, so the lowest triangles end above row 1069. The eleven rows from 1069 to 1079 keep the old picture. At the bottom the remainder is even larger than one pitch, so a whole lattice row is missing.

A large Step makes it much worse. On a 1000 x 1000 picture with Step 100, S is 1111, N is 555 and both pitches are 1. At Progress 60, PW′ and PH′ are 1, and the template is a single pixel just above and to the left of its point. The present code then reveals columns 0 to 554 of rows 0 to 554 and nothing else. No later frame before the end adds to that square, because PW′ cannot grow beyond 1.

My fix is to give the lattice no last column and no last row. The points start at the top-left corner and go on for as long as their triangles can touch the picture. `AddRuns` already knows where that is, since `CeilDiv(W - left, pitch) - 1` is the last run that starts before W. Without the cap at N, this expression alone gives the right answer. When the runs touch, the merged span simply goes on to W.

The rows work the same way. `FloorDiv(y - box_.Top, Hq_)` is the last lattice row that can cross row y, and y itself never goes past the picture because `LatticeRegion` asks only for rows below H. So N is no longer needed by `AddRuns`, `LatticeRows` or `LatticeRegion`, and I take it out of their parameters. It stays in `TriangularShredToTopLeft`, where it sets the pitches and the legs.

I considered passing a separate last index for each axis, namely W divided by W′ rounded up, and the same for H. It gives the same pixels, but it adds two numbers that only repeat a limit the clipping already imposes. I also considered spreading the remainder by putting point j at j·W div N. That would make the spacing uneven, and then neither the evenly spaced copies of one template span nor the slab repeated every H′ rows would hold. Both are what keep a frame cheap, so I keep the even pitch.

Pictures whose sides are multiples of N must not change. There, column N stands exactly at W, and the next column would start at W + W′ - PW′. PW is never larger than W for a Progress of 1 to 99, so PW′ is at most W′ and that start is at or beyond W. The same holds for the rows. The extra points therefore add no pixel, and these frames stay as they are.

The slab logic in `LatticeRegion` becomes simpler. The present code has to stop repeating where lattice row N + 1 would begin to matter, and it builds everything below that row by row. With no last lattice row, every row from `first` on meets the same template rows as the one H′ below it, all the way to the bottom edge. So `copies` becomes `(H - first) / Hq` and `end` goes away. In the 1920 x 1080 example this makes 43 copies instead of 42 and leaves five rows to build singly.

The smallest useful case is an 11 x 11 picture with Step 33 at Progress 99. S is 4, N is 2 and both pitches are 5, with a remainder of 1. PW and PH round up to 11, so PW′ and PH′ are 5, the same as the pitch. The present lattice has points at 0, 5 and 10. In row 10 only lattice row 2 takes part, its template span is [-5, -1), and the runs give columns 0 to 3 and 5 to 8. Columns 4, 9 and 10 stay old.

With the new limits, lattice row 3 at y = 15 also crosses row 10. Its template span there is [-5, 4), which is wider than the pitch, so `AddRuns` adds one span from -5 to W and cuts it to columns 0 to 10. The row is complete, and so is the rest of the picture. This is general. A triangle whose half-legs equal the pitches contains the whole lattice cell above and to the left of its point, and now every cell of the picture has such a point.

Two edge cases keep their handling. When the pitch across is 0, `AddRuns` still returns the first run, and when the pitch down is 0, `LatticeRegion` still builds the rows directly before it divides by `Hq`. In both cases the legs are 0 too, so no triangle shows, as the comment on the style says. The 1000 x 1000 example at Progress 60 now reveals the whole picture at once. That follows from half-legs measured in whole pixels, and I leave the growth rule alone.

The extra work is small. Each row gets only the runs that start before W, and the slab is still built once and appended from top to bottom. The number of spans grows only with the area that is now revealed.

A test should pin the 11 x 11 frame as fully new, and it should compare a picture with a remainder on both sides against a plain union of `TriangleRegion` pieces that runs past the edges. A second comparison, on sides that divide evenly, should use only the points 0 to N and still match. If an existing check builds its expected frame from the points 0 to N on a picture with a remainder, it describes the missing strip, and that still has to be checked.

@@ -73,10 +73,11 @@
                          {CX, CY, W, 0, W, PH}});
 }
 
-// The spans [t.Left + j * pitch, t.Right + j * pitch) for j = 0..N, cut to 0 <= x < W,
-// appended to spans in ascending order. Runs that touch or overlap (t at least one pitch
-// wide) make one span; a pitch of 0 puts all runs on the first.
-void AddRuns(std::vector<Span>& spans, Span t, int64_t pitch, int64_t N, int64_t W) {
+// The spans [t.Left + j * pitch, t.Right + j * pitch) for j = 0, 1, 2, ... as far as they
+// reach into 0 <= x < W, cut to it and appended to spans in ascending order. Runs that
+// touch or overlap (t at least one pitch wide) make one span, which goes on to W; a pitch
+// of 0 puts all runs on the first.
+void AddRuns(std::vector<Span>& spans, Span t, int64_t pitch, int64_t W) {
     auto add = [&](int64_t l, int64_t r) {
         l = std::max<int64_t>(l, 0);
         r = std::min(r, W);
@@ -84,17 +85,24 @@
     };
     const int64_t left = t.Left, right = t.Right;
     if (pitch == 0) return add(left, right);
-    if (right - left >= pitch) return add(left, right + N * pitch);
+    if (right - left >= pitch) return add(left, W);
     // Only the runs that reach into the picture: right + j * pitch > 0 and
-    // left + j * pitch < W.
+    // left + j * pitch < W. The picture's edge is the only limit on the right.
     const int64_t jFirst = std::max<int64_t>(FloorDiv(-right, pitch) + 1, 0);
-    const int64_t jLast = std::min(CeilDiv(W - left, pitch) - 1, N);
+    const int64_t jLast = CeilDiv(W - left, pitch) - 1;
     for (int64_t j = jFirst; j <= jLast; ++j) add(left + j * pitch, right + j * pitch);
 }
 
-// The rows of the union of the (N + 1) x (N + 1) lattice triangles with corners
+// The rows of the union of the lattice triangles with corners
 // (j·W′ − PW′, i·H′ − PH′), (j·W′ + PW′, i·H′ − PH′), (j·W′ − PW′, i·H′ + PH′), i and j
-// from 0 to N, cut to 0 <= x < W.
+// from 0 on, cut to 0 <= x < W.
+//
+// The lattice has no last column and no last row. W′ and H′ are the sides divided by N
+// and rounded down, so N steps of them may end up to N - 1 pixels short of the right and
+// bottom edges, which is many pitches when the pitch is small. The points therefore go on
+// until their triangles are out of the picture. Where N steps end on the edge itself, the
+// points after them show nothing: their triangles start at or beyond the edge, as
+// PW′ <= W′ and PH′ <= H′.
 //
 // All the triangles are one shape moved by whole pixels, so the pixels of one triangle
 // (the template, about the point (0, 0)) give those of all the others exactly. A row of
@@ -102,8 +110,8 @@
 // few lattice rows that cross it.
 class LatticeRows {
 public:
-    LatticeRows(int64_t W, int64_t N, int64_t Wq, int64_t Hq, int64_t PWq, int64_t PHq)
-        : W_(W), N_(N), Wq_(Wq), Hq_(Hq) {
+    LatticeRows(int64_t W, int64_t Wq, int64_t Hq, int64_t PWq, int64_t PHq)
+        : W_(W), Wq_(Wq), Hq_(Hq) {
         const Region shape = TriangleRegion(-PWq, -PHq, PWq, -PHq, -PWq, PHq);
         box_ = shape.Bounds();
         // A row of a triangle holds one span or, on a sliver, none (left empty).
@@ -125,7 +133,7 @@
         int64_t iFirst = 0, iLast = -1;
         if (Hq_ > 0) {
             iFirst = std::max<int64_t>(CeilDiv(y - box_.Bottom + 1, Hq_), 0);
-            iLast = std::min(FloorDiv(y - box_.Top, Hq_), N_);
+            iLast = FloorDiv(y - box_.Top, Hq_);
         } else if (y >= box_.Top && y < box_.Bottom) {
             iLast = 0;  // a pitch of 0 stacks every lattice row on the first
         }
@@ -133,7 +141,7 @@
         for (int64_t i = iFirst; i <= iLast; ++i) {
             const Span t = rows_[static_cast<size_t>(y - i * Hq_ - box_.Top)];
             if (t.Left >= t.Right) continue;
-            AddRuns(spans, t, Wq_, N_, W_);
+            AddRuns(spans, t, Wq_, W_);
             ++lines;
         }
         if (lines < 2) return;
@@ -171,7 +179,7 @@
     }
 
 private:
-    int64_t W_, N_, Wq_, Hq_;
+    int64_t W_, Wq_, Hq_;
     Rect box_;
     std::vector<Span> rows_;
 };
@@ -179,21 +187,20 @@
 // The lattice triangles' union cut to the picture (0, 0, W, H), the only part a clip
 // can show.
 //
-// Rows that only lattice rows 0..N cross (neither i = -1 nor i = N + 1 would) repeat
-// every H′ rows: such a row and the one H′ below meet the same template rows. Those are
-// made once, as a slab of H′ rows, and the copies appended below each other; the few
-// rows at the top and bottom edges are made one by one. This keeps a frame linear in
-// the size of the result, where uniting thousands of triangle regions (over a million
+// The lattice goes on past the bottom edge. So from the first row that a lattice row
+// i = -1 would no longer cross, the rows repeat every H′ rows down to that edge: such a
+// row and the one H′ below meet the same template rows. H′ of them are made once, as a
+// slab, and the copies appended below each other; any rows above the first slab, and the
+// fewer than H′ rows below the last one, are made one by one. This keeps a frame linear
+// in the size of the result, where uniting thousands of triangle regions (over a million
 // at a large Step) would not.
-Region LatticeRegion(int64_t W, int64_t H, int64_t N, int64_t Wq, int64_t Hq, int64_t PWq,
-                     int64_t PHq) {
+Region LatticeRegion(int64_t W, int64_t H, int64_t Wq, int64_t Hq, int64_t PWq, int64_t PHq) {
     if (W <= 0 || H <= 0) return Region();
-    const LatticeRows rows(W, N, Wq, Hq, PWq, PHq);
+    const LatticeRows rows(W, Wq, Hq, PWq, PHq);
     if (rows.Empty()) return Region();
     if (Hq == 0) return rows.Build(0, H);
     const int64_t first = std::clamp<int64_t>(rows.Bottom() - Hq, 0, H);
-    const int64_t end = std::clamp<int64_t>((N + 1) * Hq + rows.Top(), first, H);
-    const int64_t copies = (end - first) / Hq;
+    const int64_t copies = (H - first) / Hq;
     if (copies < 2) return rows.Build(0, H);
     Region result = rows.Build(0, first);
     const Region slab = rows.Build(first, first + Hq);
@@ -206,11 +213,13 @@
     return result;
 }
 
-// Style 117: a lattice of (N + 1) x (N + 1) points spaced W′ = W div N across and
-// H′ = H div N down, N = S div 2 (S itself when S is 1). About each point grows a right
-// triangle, right angle top left, legs 2PW′ across and 2PH′ down (PW′ = PW div N,
-// PH′ = PH div N), its long side through the point; near the end they overlap into a
-// full cover.
+// Style 117: a lattice of points spaced W′ = W div N across and H′ = H div N down,
+// N = S div 2 (S itself when S is 1). It starts at the top-left corner and goes on past
+// the right and bottom edges, also where a side is no multiple of N. About each point
+// grows a right triangle, right angle top left, legs 2PW′ across and 2PH′ down
+// (PW′ = PW div N, PH′ = PH div N), its long side through the point. Near the end they
+// overlap; with PW′ = W′ and PH′ = H′ each one holds the whole lattice cell above and to
+// the left of its point, and together they cover the picture.
 //
 // S is 0 on a picture whose longer side times Step is under 45, and N would be 0. The
 // style then uses the coarsest lattice, N = 1, the one that S = 1 to 3 give as well:
@@ -222,7 +231,7 @@
     int64_t N = g.S;
     if (N > 1) N /= 2;
     if (N < 1) N = 1;
-    ClipAndDraw(Screen, LatticeRegion(g.W, g.H, N, g.W / N, g.H / N, g.PW / N, g.PH / N), Image);
+    ClipAndDraw(Screen, LatticeRegion(g.W, g.H, g.W / N, g.H / N, g.PW / N, g.PH / N), Image);
 }
 
 constexpr StyleProc kProcs[] = {
